When the toast tests fail, their output says too little. The checks on timed toasts and on the alert settings report just two numbers, so a wrong count does not say which toast was on screen, which was waiting or which slot stayed taken. In the test that puts sixty toasts through fifty places, an overlap is reported as two list positions, which need not be the toasts' slots, and without the frames. These failures should name the toasts, slots and frames involved, so that the cause can be read from the log. What the tests check must stay the same.

The timed-toast loop and the alert-settings loop both compare `shown()` with an expected count and stream nothing into the check. `shown()` is only the size of the controller list. When it is wrong, the output gives two integers and the case name from the surrounding trace. It does not tell me whether the wrong toast came up, whether one outlived its timer, or whether one landed in the queue.

The timed loop has a second ambiguity, because it checks `shown()` against 1 twice with the same expression: once right after the event and once a tenth of a second before the end. Only the line number separates "never came up" from "left too early". The `takenSlots()` check after them has a similar gap. It counts flags, and the fixture's own comment says that this is not always the number of controllers shown, so the interesting failure is a flag still set with no toast behind it. A bare 1 against 0 does not say which slot that is.

The overlap check after the sixty notices is actually misleading. It collects the frames of visible windows into a vector and prints the indices `i` and `j`. Those are positions in a filtered list, not slots. By then toasts have been removed and others have taken their places, and takers probably join at the end of the list, so position and slot no longer agree. The frames, which would show how the two windows collide, are not printed at all.

I want one description of the controller's state that any count check can stream, so I put a `toastsNow()` helper in the fixture next to `shown()` and `takenSlots()`. It lists each shown toast with its slot, then the waiting toasts, then the indices of the slot flags that are true. Listing the flags separately from the controllers is deliberate, since a disagreement between the two is exactly what a leaked slot looks like. Streaming it after the check also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

To name a toast I use the engine toast's `type()` and `display()` rather than the window controller's `title()`. Waiting toasts have no window controller, so this lets one lambda serve both lists. It also avoids relying on `title()` for kinds whose window may lack a name line. A controller lets go of its engine toast when it is closed, so the lambda handles a null pointer and says "no engine toast" instead of crashing while it reports another failure.

Take a timed case with `seconds` of 5 whose toast fails to leave. At present the check at the end reports 1 against 0. With the description it also prints something like `at its end; shown: [slot 0, type 1 "Dave"]; waiting:; taken slots: 0`. If the window had gone but the flag had stayed, `takenSlots()` would print `shown:; waiting:; taken slots: 0`, which points straight at the slot that was not freed.

For the overlap I keep each frame together with its slot as a pair. Suppose the first two visible windows in the list hold slots 1 and 2 and collide. The present message is `0 and 1`, which sends the reader to the wrong places. The new one reads `slots 1 and 2:` followed by both rectangles from `platform::stringFromRect`, for example `{{10, 20}, {300, 60}}`. A general googletest printer for `Rect` is the other option, but it would affect every check on a rectangle and could clash with one in the shared test support, so I format the frames where they are needed.

No expectation changes: the compared values, the visibility filter, the set of slots and the pairs examined are the same, and the clock advances by the same amounts. No new test is needed, since the output matters only on failure. What remains to be checked by hand is that a deliberately wrong expected count in one of the loops gives a readable line.

@@ -173,6 +173,29 @@
         const auto& slots = controller->toastSlots();
         return static_cast<int>(std::count(slots.begin(), slots.end(), true));
     }
+    // What a failed check prints about the controller: each shown toast with its slot, the waiting
+    // toasts in order, and the slots flagged as taken, whether or not a shown toast holds them.
+    std::string toastsNow() const {
+        // A toast is named by the number of its type and its display text.
+        const auto name = [](const std::shared_ptr<Toast>& engineToast) {
+            if (!engineToast)
+                return std::string("no engine toast");
+            return "type " + std::to_string(engineToast->type()) + " \"" +
+                   engineToast->display() + "\"";
+        };
+        std::string text = "shown:";
+        for (const auto& c : controller->toastWindowControllers())
+            text += " [slot " + std::to_string(c->slot()) + ", " + name(c->toast()) + "]";
+        text += "; waiting:";
+        for (const auto& waiting : controller->waitingToasts())
+            text += " [" + name(waiting) + "]";
+        text += "; taken slots:";
+        const auto& slots = controller->toastSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i])
+                text += " " + std::to_string(i);
+        return text;
+    }
     const ToastWindowController& toast(std::size_t i) const {
         return *controller->toastWindowControllers().at(i);
     }
@@ -380,19 +403,23 @@
         EXPECT_EQ(controller->waitingToasts().size(), static_cast<std::size_t>(9 - n));
         EXPECT_EQ(takenSlots(), 50);
     }
-    std::vector<Rect> frames;
+    // Each frame is kept with its slot, because a position in the list no longer tells the place.
+    std::vector<std::pair<int, Rect>> frames;
     std::set<int> slots;
     for (const auto& c : controller->toastWindowControllers()) {
         // Only visible windows are compared for overlap, but every controller's slot counts toward
         // one toast a place.
         if (c->window()->isVisible())
-            frames.push_back(c->window()->frame());
+            frames.emplace_back(c->slot(), c->window()->frame());
         slots.insert(c->slot());
     }
     EXPECT_EQ(slots.size(), 50u) << "one toast a place";
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " and " << j;
+            EXPECT_FALSE(frames[i].second.intersects(frames[j].second))
+                << "slots " << frames[i].first << " and " << frames[j].first << ": "
+                << platform::stringFromRect(frames[i].second) << " and "
+                << platform::stringFromRect(frames[j].second);
 
     // Taken back one by one, the toasts leave every place free.
     for (int n = 0; n < 60 && shown() > 0; ++n)
@@ -470,13 +497,13 @@
         SCOPED_TRACE(c.name);
         c.raise(scenario());
         settle();
-        ASSERT_EQ(shown(), 1u);
+        ASSERT_EQ(shown(), 1u) << "just raised; " << toastsNow();
         const int before = devicesNotices;
         pass(c.seconds - 0.1);
-        EXPECT_EQ(shown(), 1u);
+        EXPECT_EQ(shown(), 1u) << "a tenth of a second before its end; " << toastsNow();
         pass(0.1);
-        EXPECT_EQ(shown(), 0u);
-        EXPECT_EQ(takenSlots(), 0);
+        EXPECT_EQ(shown(), 0u) << "at its end; " << toastsNow();
+        EXPECT_EQ(takenSlots(), 0) << toastsNow();
         EXPECT_EQ(devicesNotices - before, c.devicesNotice ? 1 : 0);
     }
     // The observer's lambda captures a local by reference, so it is removed before that local goes
@@ -600,7 +627,7 @@
         }
         c.raise(scenario());
         settle();
-        EXPECT_EQ(shown(), c.toastShown ? 1u : 0u);
+        EXPECT_EQ(shown(), c.toastShown ? 1u : 0u) << toastsNow();
         EXPECT_EQ(phone()->getTonePlayer()->playedTones(), c.tones);
         EXPECT_EQ(app().dockTile().attentionRequests().size(), c.dockAlert ? 1u : 0u);
     }
